The audio sender retry test claims that a refusing camera is not checked again once the channel is closed. It compares the counts straight after the close, before another retry could be due, so a retry that outlives the close goes unnoticed. The test should catch one.

The retry test closes the channel after at least three camera checks, stores the number of checks, and compares that number with a fresh `Checks().size()` a few lines later. Only a loop over the timestamps and some state assertions run in between. The retry period is 1500 ms, so a retry timer that survived `CloseChannel` would normally fire long after the comparison. The "no check after the stop" assertion therefore passes whether or not the stop works.

Suppose the third check arrives at 3000 ms and the close follows at once. A leftover retry would arrive at about 4500 ms. The present lines compare 3 with 3 at roughly 3000 ms and pass. With the new lines the test keeps watching until about 4500 ms, sees the count become 4, and fails. When the close does stop the retries, the count stays at 3, the wait times out, and the test passes.

I put the wait in a fixture helper next to `Checks()`, built on `WaitUntil`, which returns false on time-out. A plain sleep would also work, but `WaitUntil` ends as soon as an unwanted check arrives, so only a passing run costs the full wait. The limit is `CAudioOutputChannel::kRetryMs` plus 500 ms. It follows the channel's own period, and the slack covers scheduling jitter. Waiting exactly one period would be too tight, because a retry can arrive slightly late.

The wait belongs directly after the close, before the other assertions. The observer's states are then read after the wait too, so a late `kAudioRunning` report, or any report after `kAudioStopped`, would also fail the test. The present code also calls `Checks()` twice, once for the count and once for the timestamps. One snapshot serves both purposes, so the baseline and the intervals always describe the same checks. The 1450 ms lower bound and the final count comparison stay. The price is about two seconds more for this test.

@@ -114,6 +114,12 @@
   std::vector<Clock::time_point> Checks() {
     std::lock_guard<std::mutex> guard(mutex_);
     return checks_;
+  }
+  // Whether the camera is checked again after the first count checks. Watches for one retry period
+  // and 500 ms of slack, and returns as soon as a further check arrives.
+  bool CheckFollows(size_t count) {
+    const std::chrono::milliseconds limit(CAudioOutputChannel::kRetryMs + 500);
+    return WaitUntil([&] { return Checks().size() > count; }, limit);
   }
 
   // The default reply reports audio as enabled; the retry test replaces it with an error line.
@@ -179,15 +185,16 @@
   ASSERT_TRUE(sender.OpenChannel(7, 1, &observer_, &formats_));
   ASSERT_TRUE(WaitUntil([&] { return Checks().size() >= 3; }));
   EXPECT_TRUE(sender.CloseChannel(7));
-  // The count is taken right after the close; the later comparison shows that no check followed
-  // it.
-  const size_t checks = Checks().size();
+  // Taken right after the close, so a later check would come on top of these.
   const auto times = Checks();
+  // A retry that outlived the close would be due within one period. The states below are read after
+  // this wait, so a late report would show there too.
+  EXPECT_FALSE(CheckFollows(times.size())) << "a retry outlived the close";
   // 1450 ms leaves 50 ms of slack under the 1500 ms period for scheduling jitter.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(1450));
   for (uint32_t state : observer_.States()) EXPECT_NE(state, static_cast<uint32_t>(kAudioRunning));
   EXPECT_EQ(observer_.States().back(), static_cast<uint32_t>(kAudioStopped));
-  EXPECT_EQ(Checks().size(), checks) << "no check after the stop";
+  EXPECT_EQ(Checks().size(), times.size()) << "no check after the stop";
   // A camera that refuses audio must never reach the library.
   EXPECT_EQ(fake_.CountOf("KOpenInterface"), 0u);
 }
